SetParent does only half its work for a foreign window, one whose X window belongs to another client. The call moves the window in the tree and shifts its rectangles, but the X window stays under the old parent, so an embedded client keeps showing in the wrong place. SetParent should move the foreign X window too, at the position its rectangles give. The other client may already have destroyed it, so if X reports an error, the call should return 0 with the bad-handle error, leaving the window under its old parent with its rectangles unchanged.

ReparentXWindow returns at once when pWnd->window is null. That field is the GDK window made by CreateOSWindow, whereas a window of another client is kept in foreignWindow, so window is probably null for it. SetParentCore knows nothing of that early return. It unlinks and links the window, offsets the rectangles, recalculates rcXWindow and returns the old parent's handle as if everything had moved. The window object and the X server then disagree about where the embedded client is.

Take a foreign child with rcWindow.left at 30, an old parent whose client area starts at 10, and a new parent with rcWindow.left at 46, frame.x of 4 and a client area starting at 50. Today rcWindow.left becomes 70 and the tree shows the new parent, but no X request is made and the client stays inside the old parent's X window. With the new code the rectangle still becomes 70, and the X window is reparented to x = 70 - 46 - 4 = 20. That is the same distance from the client origin as before, since 30 - 10 is also 20.

The position arithmetic is already right and does not depend on who made the X window. I therefore keep it in one function, ReparentGdkWindow, which takes the GdkWindow to move as a parameter. ReparentXWindow then only chooses the window: foreignWindow if there is one, otherwise window, otherwise nothing. GetGdkWindow also prefers the foreign window. I could call GetGdkWindow here, but it also returns the window of a GTK dialog, and SetParent would then start moving dialogs, which is a separate question.

A foreign X window needs one more precaution, because its owner can destroy it at any moment. The rule in this library is that X calls on another client's window run inside a TemporaryXErrorHandler; without one, the error can end the process. The destructor of that class makes an XSync, so I close the scope before I read error_code. By then the server has answered the reparent request, and 0 means that it reported no error. Windows of our own do not go through this scope, so they do not pay for an extra round trip to the server.

If X does report an error, the call should not claim success. In the present order the tree is already changed when the X request goes out, and undoing that is awkward: LinkWindow puts a window at the end of the child list, so linking it back to the old parent would lose its place among its siblings. I therefore offset the rectangles first, move the X window next, and only then call UnlinkWindow and LinkWindow. A failure then only requires offsetting the rectangles back by -dx and -dy. OffsetAllWindowRects works on the window and its descendants, so it does not need the new parent link, and the X position comes from the parent passed in.

For the error I use FailBadHandle, which sets ERROR_INVALID_WINDOW_HANDLE. The usual cause will be that the X window behind the handle is gone, and the call already reports a bad handle this way. One side effect remains on failure: when the new parent is hidden, the RedrawWindow call has already validated the pending update. A foreign window is painted by its own client, so this probably costs nothing.

For windows of our own, the GDK calls and their arguments stay the same; the only difference is that they now run before the relinking. GDK probably runs no window code of ours during the reparent, but this ordering deserves a check. A caller that already reparents the foreign X window itself will notice that SetParent now places it according to rcWindow.

A test should wrap an X window from a second display connection with CreateForeignWindow, call SetParent, and compare GetParentXWindow with the new parent's X window as well as the position with the rectangles. A second test should destroy that X window just before the call, without running the event loop in between. It should expect 0, error 1400, the old parent, the old sibling order and unchanged rectangles. A move of an ordinary child should still return the old parent's handle.

@@ -30,26 +30,43 @@
     return GetGdkWindow(parent->hWnd);
 }
 
-void ReparentXWindow(WindowObject *pWnd, WindowObject *parent)
+// Puts window, the GDK window behind pWnd, under the parent's at the position that rcWindow gives.
+void ReparentGdkWindow(GdkWindow *window, const WindowObject *pWnd, const WindowObject *parent)
 {
-    if (pWnd->window == nullptr)
-        return;
     // Under the desktop the rcWindow coordinates are screen coordinates, so they serve as the
     // position in the root window directly.
     if (parent->hWnd == g_hWndDesktop) {
-        gdk_window_reparent(pWnd->window, gdk_get_default_root_window(), pWnd->rcWindow.left, pWnd->rcWindow.top);
-        gdk_window_move(pWnd->window, pWnd->rcWindow.left, pWnd->rcWindow.top);
+        gdk_window_reparent(window, gdk_get_default_root_window(), pWnd->rcWindow.left, pWnd->rcWindow.top);
+        gdk_window_move(window, pWnd->rcWindow.left, pWnd->rcWindow.top);
         return;
     }
     // Otherwise the position is relative to the parent's X window: child left 150, parent left 100
     // and frame.x 4 give 46.
     const POINT frame = vorlan::FrameOrigin(parent->hWnd);
-    gdk_window_reparent(pWnd->window, ParentGdkWindow(parent), pWnd->rcWindow.left - parent->rcWindow.left - frame.x,
+    gdk_window_reparent(window, ParentGdkWindow(parent), pWnd->rcWindow.left - parent->rcWindow.left - frame.x,
                         pWnd->rcWindow.top - parent->rcWindow.top - frame.y);
 }
 
+// Moves the X window of pWnd, its own or a foreign one. A foreign X window belongs to another
+// client and may be gone, so X errors are caught for it; false means that X reported one.
+bool ReparentXWindow(const WindowObject *pWnd, const WindowObject *parent)
+{
+    if (pWnd->foreignWindow != nullptr) {
+        {
+            vorlan::TemporaryXErrorHandler errorScope;
+            ReparentGdkWindow(pWnd->foreignWindow, pWnd, parent);
+        }
+        // The end of the scope made an XSync, so an error of the move is recorded by now.
+        return vorlan::TemporaryXErrorHandler::error_code == 0;
+    }
+    if (pWnd->window != nullptr)
+        ReparentGdkWindow(pWnd->window, pWnd, parent);
+    return true;
+}
+
 // Returns the old parent's handle, or 0 when nothing moved; a null new parent means the desktop,
-// and the same parent is a no-op without an error.
+// and the same parent is a no-op without an error. A foreign window that X fails to move stays
+// under its old parent, and the bad-handle error is set.
 HWND SetParentCore(HWND hWnd, HWND hWndNewParent)
 {
     if (hWnd == g_hWndDesktop)
@@ -74,14 +91,21 @@
     if (IsWindowVisible(hWnd) && !IsWindowVisible(hWndNewParent))
         RedrawWindow(hWnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_NOFRAME);
     const HWND oldParentHandle = oldParent->hWnd;
-    UnlinkWindow(hWnd);
-    LinkWindow(hWnd, hWndNewParent);
     // Shifting by the difference of the client origins keeps the child's place relative to the
     // client origin: old client left 10 and new 50 move every rectangle by 40; this must come
     // before ReparentXWindow, which reads rcWindow.
-    vorlan::OffsetAllWindowRects(pWnd, parent->rcClient.left - oldParent->rcClient.left,
-                                 parent->rcClient.top - oldParent->rcClient.top);
-    ReparentXWindow(pWnd, parent);
+    const int dx = parent->rcClient.left - oldParent->rcClient.left;
+    const int dy = parent->rcClient.top - oldParent->rcClient.top;
+    vorlan::OffsetAllWindowRects(pWnd, dx, dy);
+    // The tree changes only after the X window has moved, so a failure has just the rectangles to
+    // undo and the window keeps its place among its siblings.
+    if (!ReparentXWindow(pWnd, parent)) {
+        vorlan::OffsetAllWindowRects(pWnd, -dx, -dy);
+        vorlan::FailBadHandle();
+        return nullptr;
+    }
+    UnlinkWindow(hWnd);
+    LinkWindow(hWnd, hWndNewParent);
     vorlan::CalcXWindowRect(pWnd, &pWnd->rcXWindow);
     return oldParentHandle;
 }
